Switching a video view to another member with `setUid` leaves parts of the old member's state behind. If the view goes back to the member still held under the temporary uid, it ends up registered for that member both ways. After a screen share, the view keeps landscape orientation 3 as its last orientation. A redraw scheduled by a rotation can also run after the view has dropped its picture. Going back should leave one normal registration, leaving a share should restore the last usable device orientation, and late redraws without a picture should be skipped.

`setUid` does more than swap an id: it moves registrations, decides whether the view shows a screen share, and drops the old picture. In three situations something that belonged to the previous member survives the move. They share one cause, which is that the code sets state when a view arrives at a member but does not undo it when the view leaves, so I treat them as one fix.

The first situation is going back. The existing comment explains that only the first switch keeps the old uid as temporary, so 5 → 7 sets `lastUid_` to 5 and registers the view for 5 as a temporary uid. If the view then goes 7 → 5 before that is resolved, the condition `uid_ != 0 && lastUid_ == 0` is false. The code unregisters 7, sets `uid_` to 5 and calls `registerGLView` for 5. Nothing touches `lastUid_`, so both ids are 5 and the view is registered for 5 twice, once normally and once as a temporary view.

A temporary registration means that the view still shows its previous member until the new member's first picture. When both ids are equal there is no previous member, so the entry is meaningless, and the engine probably hands the same picture to the view twice. After the change, 5 → 7 → 5 ends with `uid_` 5, `lastUid_` 0 and one normal registration. The sequence 5 → 7 → 9 still keeps 5 as the temporary uid, because 9 does not equal `lastUid_`.

The order of the two registry calls matters. The first switch adds the temporary registration for the old uid before it removes the normal one, so the member is never without this view in between. I mirror that on the way back: `registerGLView` for 5 comes first, and `unRegisterGLViewForTempUid` for 5 follows. Handling this after the common registration also means that the branches above need no new case. `lastUid_` is cleared even when the registry is gone, because the view's own ids should be consistent either way.

The second situation is the orientation. A uid whose decimal form starts with 809 sets `isToupin_` and forces `lastOrientation_` to 3. `isToupin_` is recomputed on every call, but the 3 is never taken back. Take a phone held in portrait, for which the registry reports 1, and a view that goes from 809001 to 5. Today `isToupin_` becomes false while `lastOrientation_` stays 3. The texture coordinate calculation takes the last orientation as an input, probably for when the device lies flat and gives no usable value, so an ordinary member can then appear turned sideways.

With the change, the view notes whether it was a share before recomputing the flag. When it leaves a share it takes the registry's last usable orientation, which is 1 in that example. Going from 809001 to 809002 still gives 3, and going from 5 to 7 leaves `lastOrientation_` alone, because neither move leaves a share. Calling `setUid(0)` on a share does count as leaving it, so the orientation is restored there too.

I considered remembering the orientation from before the share and putting it back. That would need another member in the class, and the value could be stale, since the user may turn the device while watching the share. The registry already tracks the current answer, and `setupGLES` already reads its starting value from there, falling back to 1 without a registry. A small file-local helper, `usableOrientation`, lets both places follow exactly that rule, so a new view starts with the same values as before.

The third situation is the delayed redraw. The lambda posted on rotation checks only that the view is alive and that the frame context's timestamp is unchanged. `setUid` resets `imageBuffer_` but does not reset the timestamp at that point, so a redraw that is already pending still passes the check and calls `display()` with no picture. That probably blanks the drawable, although the old member is meant to stay on show until the new one's first picture. Requiring `imageBuffer_` to be set closes this.

Comparing the uid captured at scheduling time would be a weaker test. It would let the redraw through after 5 → 7 → 5, and also after `setUid` is called again with the same uid, and in both cases the picture has been dropped. Checking the picture asks directly whether there is anything to turn. A still picture that is present with an unchanged timestamp is redrawn as before.

Tests should use a registry that records its calls. One should go 5 → 7 → 5 and expect `lastUid()` 0, one normal registration for 5 and no temporary one. Another should report orientation 1, go from 809001 to 5, and expect `lastOrientation()` to move from 3 to 1; the same move without a registry should also give 1. A third should rotate, call `setUid` before the delays pass, and expect the drawable's pixels to stay as they were.

@@ -25,6 +25,16 @@
 
 namespace tlk {
 
+namespace {
+
+// The last usable device orientation, 1 to 4, as the registry knows it; 1 without a registry.
+// Views start from it and return to it when they stop showing a screen share.
+int usableOrientation(const std::shared_ptr<TLKGLViewRegistry>& registry) {
+  return registry ? int(registry->currentDeviceOrientation()) : 1;
+}
+
+}  // namespace
+
 std::string TLKGLViewEnvironment::defaultShaderDirectory() {
   return TLK_VIDEO_SHADER_DIR;
 }
@@ -52,8 +62,7 @@
   }
   setContext(std::move(context));
   const auto registry = env_.registry.lock();
-  // Without a registry, both orientations start at 1.
-  lastOrientation_ = lastBackgroundOrientation_ = registry ? int(registry->currentDeviceOrientation()) : 1;
+  lastOrientation_ = lastBackgroundOrientation_ = usableOrientation(registry);
   interfaceOrientation_ = env_.application.interfaceOrientation();
   debugInfo_.layout(bounds().width());
 }
@@ -114,6 +123,8 @@
   if (!env_.runtime.mainQueue().isCurrent()) {
     TLK_LOG(env_.logger, TLKLogLevelWarning, "setUid should on main thread");
   }
+  // The picture goes at once, while the drawable keeps what was last drawn. Redraws that a rotation
+  // has already scheduled check for the picture, so they do not run without one.
   imageBuffer_.reset();
   releasePictureTextures();
   if (useContext()) flushCaches();
@@ -124,7 +135,8 @@
     uid_ = lastUid_ = 0;
   } else if (uid != uid_) {
     // Only the first switch keeps the old uid as temporary. Example: 5 → 7 makes `lastUid_` 5. A
-    // further 7 → 9, while `lastUid_` is still 5, just unregisters 7.
+    // further 7 → 9, while `lastUid_` is still 5, just unregisters 7. So does 7 → 5, which then
+    // ends the temporary registration as well, since 5 is the view's own member again.
     if (uid_ != 0 && lastUid_ == 0) {
       // The old member stays on show until the new one's first picture.
       lastUid_ = uid_;
@@ -137,11 +149,23 @@
     }
     uid_ = uid;
     if (registry) registry->registerGLView(shared_from_this(), uid_);
+    if (uid_ == lastUid_) {
+      // Back to the member kept as temporary: there is no previous member left to show. The normal
+      // registration comes first, so the member is never without this view in between.
+      if (registry) registry->unRegisterGLViewForTempUid(this, lastUid_);
+      lastUid_ = 0;
+    }
   }
   // Recomputed on every call, including uid 0. A uid whose decimal form starts with this prefix
   // counts as screen sharing and starts in landscape orientation 3.
+  const bool wasToupin = isToupin_;
   isToupin_ = std::to_string(uid_).starts_with("809");
-  if (isToupin_) lastOrientation_ = 3;
+  if (isToupin_) {
+    lastOrientation_ = 3;
+  } else if (wasToupin) {
+    // The landscape orientation belonged to the screen share, not to how the device is held.
+    lastOrientation_ = usableOrientation(registry);
+  }
 }
 
 void TLKGLView::setVideoContentFitRatio(int ratio) {
@@ -176,7 +200,10 @@
     // The weak capture lets a view destroyed before the delay skip the redraw.
     env_.runtime.mainQueue().after(delay, [weak, timestamp] {
       auto self = weak.lock();
-      if (self && self->frameContext_.timestamp() == timestamp) self->display();
+      // `setUid` may have let the picture go since. Then there is nothing to turn, and the drawable
+      // keeps what it shows, such as the previous member's last picture.
+      if (!self || !self->imageBuffer_) return;
+      if (self->frameContext_.timestamp() == timestamp) self->display();
     });
   }
 }
